Several GifFrameSequence tests spell out the same stream by hand: the 4 × 4 screen, some marked images, then a few closing bytes. This repetition hides the only part that differs between them.

I want the tests for stream endings, unreadable blocks, streams without images, still versus animated streams, and restart() to state just their image markers and closing bytes, with the shared construction written once. The streams being decoded, the cases covered and the expectations must stay exactly as they are, so that the tests guard the same behaviour and become easier to read and extend.

Five tests assemble their input in the same way. Each starts from screenHeader(), appends zero or more images with appendMarkedImage, appends some closing bytes and passes the buffer to openOrDie. What distinguishes one test from another is only the list of markers and the closing bytes, yet a reader has to go through up to six statements to find them.

The closing bytes are also written in two forms. The table-driven tests use gif.insert with a begin and end pair from the current case, under the names c.ending, c.tail and c.blocks. The restart test calls appendTrailer instead. The operation is the same in both, but the different spellings make the reader check that it really is. The insert statement is also easy to copy with one field name left unchanged.

I will put this construction into one function, markedStream, which takes the marker values and the closing bytes and returns the finished buffer. It belongs directly after appendMarkedImage, because it is built on that function and on screenHeader(). The closing bytes are copied unaltered. This matters because some of them are deliberately broken, such as the tails of the unreadable-block cases, so the function must neither add a trailer nor interpret what it is given.

Both parameters are const Bytes&. A std::initializer_list for the markers would suit the calls with literal values, but it would not accept a list held in a case table, and the still-versus-animated test needs exactly that. A reference to Bytes accepts a braced list such as {1, 2}, an empty {} and a field of a case. I also considered having the function return an opened GifFrameSequence. I prefer it to return bytes, because openOrDie then stays in view at each call and the function does one job.

The still-versus-animated test needs slightly more than a new call. Its table holds an int called images, and a loop appends that many images, all with marker 1. I will turn the field into Bytes holding the markers themselves, so a count of 1 becomes {1} and a count of 2 becomes {1, 1}. The loop then disappears from the test body, and each row shows its stream almost literally. Keeping the count would mean building a vector of that length at the call, which brings back the kind of noise I want to remove.

Take the "two images" row as an example. At present images is 2, the loop calls appendMarkedImage(gif, 1) twice, and 0x3B is inserted at the end. With the new table, images is {1, 1}, markedStream appends marker 1 twice and then copies 0x3B, so the bytes are identical and in the same order. The first nextImage call still has a second image after it, and the expected value of atEndOfStream() remains false.

The stream without images is the other end of the range. For "trailer only", the present lines take the header and insert 0x3B. The new call is markedStream({}, c.blocks): the loop over the markers runs zero times and the same single byte follows the header. The three expected failures, with restart counts 1, 2 and 3, are therefore unaffected. An empty list of closing bytes works too. The "data ends" cases insert an empty range today, and the function does the same, leaving the buffer to finish with the last image.

Passing the result straight to openOrDie means that the buffer is a temporary that is destroyed once the sequence has been opened. That is safe because GifFrameSequence::open is documented to keep its own copy of the bytes. None of the five tests uses its gif variable after opening, so no named buffer is needed. If the sequence ever began to borrow its input, these tests would read freed memory, but that would break the documented contract of open, not an assumption that I am introducing here.

In the restart test, the closing bytes become {0x3B}, the value that appendTrailer writes and that the trailer rows of the tables already use. The stream is still images 1, 2 and 3 followed by the trailer. The third image should stay, because it makes sure that restart() is called from the middle of the stream and not at its end.

No new test is needed, since the existing expectations already pin down the result. The stream-ending test compares five calls and the unreadable-block test compares six, including markers, failure reasons and restart counts. A dropped image, a swapped order or a missing unreadable tail would show up there as a different vector of steps. I will leave those expectations, the case names and the SCOPED_TRACE lines as they are, so a failure is still reported under the same name as before.

@@ -33,6 +33,18 @@
 void appendMarkedImage(Bytes& gif, std::uint8_t value, unsigned x = 0, unsigned y = 0) {
     // The image sits at (x, y) and its one stored index is the marker play reads back.
     appendLiteralImage(gif, {.left = x, .top = y, .width = 1, .height = 1}, Bytes{value});
+}
+
+// A whole stream: the 4 × 4 screen, one marked image at (0, 0) for each of values, in order, then
+// the bytes of ending exactly as given. No trailer is added, so a test can end its stream in any
+// way, broken ones included.
+Bytes markedStream(const Bytes& values, const Bytes& ending) {
+    Bytes gif = screenHeader();
+    for (const std::uint8_t value : values) {
+        appendMarkedImage(gif, value);
+    }
+    gif.insert(gif.end(), ending.begin(), ending.end());
+    return gif;
 }
 
 // Used where a sequence is needed as a value: ASSERT cannot return from a function that returns
@@ -335,11 +347,7 @@
     const Case cases[] = {{"trailer", {0x3B}}, {"zero block byte", {0x00}}, {"data ends", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes gif = screenHeader();
-        appendMarkedImage(gif, 1);
-        appendMarkedImage(gif, 2);
-        gif.insert(gif.end(), c.ending.begin(), c.ending.end());
-        auto sequence = openOrDie(gif);
+        auto sequence = openOrDie(markedStream({1, 2}, c.ending));
         // The third call reaches the end, restarts and returns image 1 in the same call; no
         // failure step appears between passes.
         EXPECT_EQ(play(sequence, 5),
@@ -367,11 +375,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes gif = screenHeader();
-        appendMarkedImage(gif, 1);
-        appendMarkedImage(gif, 2);
-        gif.insert(gif.end(), c.tail.begin(), c.tail.end());
-        auto sequence = openOrDie(gif);
+        auto sequence = openOrDie(markedStream({1, 2}, c.tail));
         // The failing call already counts the restart, so the very next call gives image 1.
         EXPECT_EQ(play(sequence, 6), (std::vector{imageStep(1, 0), imageStep(2, 0), failStep(c.reason, 1),
                                                   imageStep(1, 1), imageStep(2, 1), failStep(c.reason, 2)}));
@@ -396,9 +400,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes gif = screenHeader();
-        gif.insert(gif.end(), c.blocks.begin(), c.blocks.end());
-        auto sequence = openOrDie(gif);
+        auto sequence = openOrDie(markedStream({}, c.blocks));
         EXPECT_EQ(play(sequence, 3),
                   (std::vector{failStep(c.reason, 1), failStep(c.reason, 2), failStep(c.reason, 3)}));
     }
@@ -421,25 +423,20 @@
 TEST(GifFrameSequence, AtEndOfStreamTellsStillFromAnimated) {
     struct Case {
         const char* name;
-        int images;
+        Bytes images;  // the marking index of each image
         Bytes ending;
         bool endAfterFirst;
     };
     const Case cases[] = {
-        {"one image, trailer", 1, {0x3B}, true},
-        {"one image, zero byte", 1, {0x00}, true},
-        {"one image, data ends", 1, {}, true},
-        {"one image, comment, trailer", 1, {0x21, 0xFE, 0x01, 'c', 0x00, 0x3B}, false},
-        {"two images", 2, {0x3B}, false},
+        {"one image, trailer", {1}, {0x3B}, true},
+        {"one image, zero byte", {1}, {0x00}, true},
+        {"one image, data ends", {1}, {}, true},
+        {"one image, comment, trailer", {1}, {0x21, 0xFE, 0x01, 'c', 0x00, 0x3B}, false},
+        {"two images", {1, 1}, {0x3B}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes gif = screenHeader();
-        for (int image = 0; image < c.images; ++image) {
-            appendMarkedImage(gif, 1);
-        }
-        gif.insert(gif.end(), c.ending.begin(), c.ending.end());
-        auto sequence = openOrDie(gif);
+        auto sequence = openOrDie(markedStream(c.images, c.ending));
         EXPECT_FALSE(sequence.atEndOfStream()) << "an image comes first";
         ASSERT_TRUE(sequence.nextImage().ok());
         EXPECT_EQ(sequence.atEndOfStream(), c.endAfterFirst);
@@ -448,12 +445,7 @@
 
 // After two images, restart() goes back to the first image without adding to the restart count.
 TEST(GifFrameSequence, RestartGoesBackToTheFirstImageUncounted) {
-    Bytes gif = screenHeader();
-    appendMarkedImage(gif, 1);
-    appendMarkedImage(gif, 2);
-    appendMarkedImage(gif, 3);
-    appendTrailer(gif);
-    auto sequence = openOrDie(gif);
+    auto sequence = openOrDie(markedStream({1, 2, 3}, {0x3B}));
     ASSERT_TRUE(sequence.nextImage().ok());
     ASSERT_TRUE(sequence.nextImage().ok());
     sequence.restart();
